The drawn-contrast test for sheets and dialogs is hard to follow at the recording's open dialog. The scene order is interrupted by pixel arithmetic: where to read the list's fill, where its left outline falls, and which pixel counts as the sheet. The two-step move of turning to a page and letting it draw is also written out again at the roster and wrap scenes and in the reminder result test. Please tidy this so that the tests read as scenes and expectations, with that arithmetic and that move each stated once. What is measured, the limits and the failure text must stay the same.

The part of the sheets and dialogs test that covers the recording's open dialog does two jobs at once. It states what the list of files must look like, and it works out which pixels of the grabbed picture prove it. The expectations are short: the fill equals the palette's Base colour, and the outline reaches outlineApart against the sheet. The coordinates between them take most of the space, so a reader has to work through the arithmetic to find the two claims.

The second repetition is smaller. The test calls window.store.setScreen and then window.page.settle before it clicks scanCode, does the same before exportReport, and the reminder result test does it once more before remindTalent. The two calls belong together, because the click that follows needs an item on the page that has just been shown. Written as a pair each time, the second call is easy to forget when someone adds a scene.

For the page move I put a member called turnTo on the local Window struct, next to the measuring functions. It takes a Screen::Page, sets the store's screen and settles the page. That struct is already where this test keeps its steps, and RehearsalWindow is shared support code that I have no reason to touch for three calls. The result of settle is ignored at these three places today, and turnTo ignores it too. QmlPage marks the test as failed by itself when a QML warning comes or no frame is drawn, so nothing is lost.

For the pixels I want functions that take the grabbed picture and an item and return colours. fillOf reads the pixel at half the list's width and three units above its bottom edge. outlineOf takes the background item that frameAround returns and reads two pixels: one on the left edge at half height, and one six pixels further left, in the gap. Both colours go into a small Outline value, which also knows their contrast ratio and the sentence that a failure prints. Today the ratio is written twice, once in the condition and once in the message. With one member for it, the number that is compared and the number that is printed cannot drift apart.

The obvious alternative is one helper that contains the QCOMPARE and the QVERIFY2 as well. I decide against it because those macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on to the location field with a failure already recorded. Every caller would then need an extra check for that. Keeping the macros in the test body preserves the early stop, and the reported line is still in the test that failed.

FOUND stays in the test body for a similar reason. It is meant to stop the test function when there is no item, so it probably contains a return without a value, which would not compile in a function that returns colours. I therefore keep the lookup as its own statement, const QQuickItem *background = FOUND(frameAround(entries)), and pass the checked pointer to outlineOf. The new functions can then assume a real item, as the arithmetic does now.

An example shows that the coordinates do not move. Take a list 400 wide and 300 high whose top left corner lies at (420, 110) in the scene. The fill is read at (200, 297) within the list, which is (620, 407) in the picture, both under the present lines and through fillOf. Take a background whose left edge is at x 412.5, whose top is at y 100 and whose height is 280. The left point is (412.5, 240), floor gives the edge pixel (412, 240), and the sheet is read at (406, 240). outlineOf gives the same two pixels, because it keeps std::floor for x and the plain int conversion for y.

The threshold also keeps its meaning. A ratio of 1.49 fails and a ratio of exactly 1.5 passes, since the comparison remains greater than or equal to outlineApart. The failure sentence keeps its wording, the two colour names and the ratio with two decimals.

The order of events matters as well. The picture is grabbed once, after the dialog has been measured with its ring, and both checks read that same picture. I keep a single grabWindow call in the test and pass the image by reference. If each function grabbed for itself, the fill and the outline could come from different frames, for instance with a blinking cursor or a moving focus ring, and the grab would be paid for twice.

No new test case is needed, because these lines are themselves the test. What has to hold is that the existing rows still pass on each desktop palette, that the fill is still compared with QPalette::Base, and that the outline is still held to outlineApart. The comment about the left edge and the gap between the places and the list stays beside the check, since it explains why that side of the frame is the one to read.

@@ -37,6 +37,12 @@
             shortfalls.append(what + QStringLiteral(": ") + shortfall);
     }
 
+    // Turns to a page of the workspace and lets it draw.
+    void turnTo(Screen::Page screen) {
+        store.setScreen(screen);
+        page.settle();
+    }
+
     // The keyboard moves on once, so that a control shows its ring, and what is shown is measured.
     void measureWithRing(const QString &what) {
         QTest::keyClick(page.window(), Qt::Key_Tab);
@@ -56,6 +62,35 @@
             return item->property("background").value<QQuickItem *>();
     }
     return nullptr;
+}
+
+// The fill of `list` in the picture `drawn`, read in the middle just above its bottom edge.
+QColor fillOf(const QQuickItem *list, const QImage &drawn) {
+    return drawn.pixelColor(list->mapToScene(QPointF(list->width() / 2, list->height() - 3)).toPoint());
+}
+
+// The colours of a list's outline and of the sheet beside it.
+struct Outline {
+    QColor line;
+    QColor sheet;
+
+    double apart() const { return Contrast::ratio(line, sheet); }
+
+    // What is drawn, to fail the test with.
+    QString report() const {
+        return QStringLiteral("The list's outline, %1, is %2:1 on the sheet's %3")
+            .arg(line.name())
+            .arg(apart(), 0, 'f', 2)
+            .arg(sheet.name());
+    }
+};
+
+// The outline that a frame's `background` has in the picture `drawn`: its left edge, halfway down, and the
+// sheet a little to the left of it.
+Outline outlineOf(const QQuickItem *background, const QImage &drawn) {
+    const QPointF left = background->mapToScene(QPointF(0, background->height() / 2));
+    const QPoint edge(int(std::floor(left.x())), int(left.y()));
+    return {drawn.pixelColor(edge), drawn.pixelColor(edge - QPoint(6, 0))};
 }
 
 // How far a panel's outline stands apart from the ground around it at least, on every desktop: plainly more
@@ -114,8 +149,7 @@
         window.measureWithRing("The updates sheet");
         window.escape();
 
-        window.store.setScreen(Screen::roster);
-        window.page.settle();
+        window.turnTo(Screen::roster);
         QVERIFY(window.page.click(window.find("scanCode")));
         window.measure("The scan sheet");
         FOUND(window.find("codeField"))->forceActiveFocus();
@@ -135,8 +169,7 @@
         window.escape();
         QTest::mouseMove(window.page.window(), QPoint(-1, -1));
 
-        window.store.setScreen(Screen::wrap);
-        window.page.settle();
+        window.turnTo(Screen::wrap);
         QVERIFY(window.page.click(window.find("exportReport")));
         window.measure("The report's save dialog");
         window.escape();
@@ -147,23 +180,14 @@
         // Its list of folders and files is a field, as every other list is: the fields' fill, not a hole in
         // the sheet.
         QQuickItem *entries = window.find("fileEntries");
-        const QPoint below =
-            entries->mapToScene(QPointF(entries->width() / 2, entries->height() - 3)).toPoint();
         const QImage drawn = window.page.window()->grabWindow();
-        QCOMPARE(drawn.pixelColor(below), QGuiApplication::palette().color(QPalette::Base));
+        QCOMPARE(fillOf(entries, drawn), QGuiApplication::palette().color(QPalette::Base));
         // That fill is hardly apart from the sheet (white on light grey on the light desktop): the frame's
         // outline tells where the list ends. Its left edge stands apart from the sheet in the gap beside it,
         // between the places and the list.
-        const QQuickItem *outline = FOUND(frameAround(entries));
-        const QPointF left = outline->mapToScene(QPointF(0, outline->height() / 2));
-        const QPoint edge(int(std::floor(left.x())), int(left.y()));
-        const QColor line = drawn.pixelColor(edge);
-        const QColor sheet = drawn.pixelColor(edge - QPoint(6, 0));
-        QVERIFY2(Contrast::ratio(line, sheet) >= outlineApart,
-                 qPrintable(QStringLiteral("The list's outline, %1, is %2:1 on the sheet's %3")
-                                .arg(line.name())
-                                .arg(Contrast::ratio(line, sheet), 0, 'f', 2)
-                                .arg(sheet.name())));
+        const QQuickItem *background = FOUND(frameAround(entries));
+        const Outline outline = outlineOf(background, drawn);
+        QVERIFY2(outline.apart() >= outlineApart, qPrintable(outline.report()));
         // A location that leads nowhere is said under the field.
         QTest::keySequence(window.page.window(), QKeySequence("Ctrl+L"));
         QTRY_VERIFY(window.find("location"));
@@ -198,8 +222,7 @@
         Window window(true);
         window.harness.service.on("POST", "/api/session-sheets/checkin-reminders",
                                   FakeDudidirService::dropped());
-        window.store.setScreen(Screen::roster);
-        window.page.settle();
+        window.turnTo(Screen::roster);
         QVERIFY(window.page.click(window.find("remindTalent")));
         window.page.settle();
         QVERIFY(window.page.click(window.find("sendReminders")));
